`UdpDatagramDecoder::decode` reports the wrong outcome for two kinds of incomplete datagram. One whose hash names no connection and whose second item is missing or is no ByteArray comes back as `UnknownSession`, although it is malformed. One that opens to the session's own id but carries no message ByteArray comes back as `Unproved`, although the session is proved.

The first should be `Malformed`. The second should be `UndecodableMessage`, or `Replayed` when its vector is not a new one. Callers act on the outcome, so it has to say what was actually wrong. Other datagrams must keep their outcomes.

The outcome is the main thing a caller learns about a refused datagram, and each value has a defined meaning. `Malformed` stands for a datagram that is not the expected lists or lacks their ByteArrays. `Unproved` stands for a connection without a key, or an encrypted part that does not open to the connection's own session id. `decode` departs from those meanings in two places, both because of where an item is read.

The first place is the outer list. Today the opening condition checks only that the datagram is a list and that item 0 is a ByteArray. Then the connection is looked up, and a failed lookup returns `UnknownSession`. Item 1, the encrypted part, is read only after that. Whether a missing item 1 counts as malformed therefore depends on whether the hash happens to name a connection, which has nothing to do with the datagram's shape.

The second place is the inner list. One condition joins four checks: the decrypted bytes are a list, item 0 is a ByteArray, it equals `connection->userSessionId()`, and item 1 is a ByteArray. If any of them fails, the function returns with the outcome already set to `Unproved`. The first three checks are the proof of the session, but the fourth concerns only the message. A client that seals its correct session id and then a wrong item has proved its session, and is still reported as not having done so.

Two inputs show the difference. Take a datagram holding a single ByteArray, a hash that no connection has. The present code passes the opening condition, fails the lookup and gives `UnknownSession`. With item 1 read in the opening condition, it returns before the lookup with the default outcome, `Malformed`. Now take a known connection with a key, a new vector, and an inner list of the correct session id followed by an Int32 of 7. The present code fails at `inner.getByteArray(1, &messageBytes)` and gives `Unproved`. The new code accepts the proof, takes the vector, finds no message bytes and gives `UndecodableMessage`.

For the outer list I simply read both items in the opening condition. For the inner list I split the joined condition by what it decides. `opensToSession` answers whether the decrypted bytes begin with the session's id and hands back the list. `createMessage` reads item 1 and returns null when it is missing, when it is compressed, or when `createFromByteArray` makes nothing of it. The final line already turns a null message into `UndecodableMessage`, so the separate early return for compressed messages is no longer needed, and the three cases share one path.

I considered returning `UndecodableMessage` as soon as the message item turns out to be missing, right after the session id comparison. That would skip the vector check, so a second copy of such a datagram would be called undecodable when it is a replay. Reading the message after the vector check keeps the order that compressed and unreadable messages already follow. The consequence is that a proved datagram without a message now uses up its vector, as any other proved datagram does. I also do not pass empty bytes to `createFromByteArray` in place of the missing item, because that would rely on how it treats empty input and would probably log something about bytes that nobody sent.

The connection in the result needs no special care. `Malformed` is still returned before `result.connection` is set, and the datagram with a proved session but no message already carries its connection, since that is assigned before decryption. `inner` stays a local of `decode`, so the list outlives both helpers. What the processor does on `UndecodableMessage` compared with `Unproved` still has to be checked, because such datagrams now arrive there under the other value.

Tests should pin the single-item datagram with an unknown hash as `Malformed` with a null connection, and a two-item one with an unknown hash as still `UnknownSession`. For the inner list, they should cover the correct id followed by an Int32, as `UndecodableMessage` with the connection set, and the same bytes sent a second time as `Replayed`. A wrong id without a message should stay `Unproved`, and a compressed message should stay `UndecodableMessage`.

@@ -23,6 +23,26 @@
                   == NetworkMessageType::NetworkMessageWithCompressedArgsDataMark;
 }
 
+// Whether the decrypted bytes are a list that begins with the session's own
+// id. That alone proves the session: a missing message is a fault of the
+// message, not of the proof.
+bool opensToSession(const QByteArray &decrypted, const QByteArray &expectedSessionId, ArgList *inner)
+{
+    QByteArray userSessionId;
+    return ArgList::fromByteArray(decrypted, inner) && inner->getByteArray(0, &userSessionId)
+           && userSessionId == expectedSessionId;
+}
+
+// Null when the list has no message bytes, or they are compressed or no
+// message.
+std::unique_ptr<NetworkMessage> createMessage(const ArgList &inner)
+{
+    QByteArray messageBytes;
+    if (!inner.getByteArray(1, &messageBytes) || isCompressedMessage(messageBytes))
+        return nullptr;
+    return std::unique_ptr<NetworkMessage>(NetworkMessage::createFromByteArray(messageBytes));
+}
+
 } // namespace
 
 namespace udp_datagram_processor_impl {
@@ -32,16 +52,17 @@
     Result result;
     ArgList outer;
     QByteArray userSessionIdHash;
-    if (!ArgList::fromByteArray(datagram, &outer) || !outer.getByteArray(0, &userSessionIdHash))
+    QByteArray encrypted;
+    // Both items are read before the lookup: a datagram that lacks one is
+    // malformed, whether or not its hash names a connection.
+    if (!ArgList::fromByteArray(datagram, &outer) || !outer.getByteArray(0, &userSessionIdHash)
+        || !outer.getByteArray(1, &encrypted))
         return result;
     UdpConnection *connection = m_connectionPool->udpConnectionByUserSessionIdHash(userSessionIdHash);
     if (!connection) {
         result.outcome = Outcome::UnknownSession;
         return result;
     }
-    QByteArray encrypted;
-    if (!outer.getByteArray(1, &encrypted))
-        return result;
     result.connection = connection;
     result.outcome = Outcome::Unproved;
     // Checked here so that the cipher, which logs every refusal, sees
@@ -49,21 +70,14 @@
     if (connection->udpCryptKey().size() != UdpCryptKeySize || encrypted.size() < MinEncryptedSize)
         return result;
     ArgList inner;
-    QByteArray userSessionId;
-    QByteArray messageBytes;
-    if (!ArgList::fromByteArray(connection->decrypt(encrypted), &inner) || !inner.getByteArray(0, &userSessionId)
-        || userSessionId != connection->userSessionId() || !inner.getByteArray(1, &messageBytes))
+    if (!opensToSession(connection->decrypt(encrypted), connection->userSessionId(), &inner))
         return result;
     const QByteArray vector = encrypted.left(VectorSize);
     if (m_vectorMark->isDrawn(vector) || !connection->takeVector(vector)) {
         result.outcome = Outcome::Replayed;
         return result;
     }
-    if (isCompressedMessage(messageBytes)) {
-        result.outcome = Outcome::UndecodableMessage;
-        return result;
-    }
-    result.message.reset(NetworkMessage::createFromByteArray(messageBytes));
+    result.message = createMessage(inner);
     result.outcome = result.message ? Outcome::Decoded : Outcome::UndecodableMessage;
     return result;
 }
